The system dialog test claims that Space on a block of rows toggles each tick from its own state, but both selected rows start out ticked, so a block that merely copied the first row's new state would pass too. Make the test tell the two behaviours apart.

The test selects systems 0 and 1 in the `kSysColDecodeEmergency` column and presses Space, under a comment saying that each row toggles from its own state. The expected image then holds 0x01 at offset 5 of both records, which means emergency decode is cleared in both. Both rows therefore start ticked, and the comment's claim is never exercised: a toggle that computes the new state from the first row and writes it to the whole block produces the same two bytes.

The fix is to make the starting states differ. I store 0x01 at offset 5 of system 1's record before `before` is copied, so system 0 opens ticked and system 1 opens unticked. With per-row toggling the bytes become 0x01 for system 0 and 0x00 for system 1. With a block that follows its first row, both would be 0x01, and the byte comparison now reports system 1's offset. Under the present expectations that same wrong behaviour passes.

I also check the cells while the dialog is open, so that a failure points at the toggle rather than at the write-back. I don't want to hard-code the text of a ticked cell, so the test reads both texts before the key press, requires them to differ, and expects them to have changed places afterwards. The grid's texts are what OK writes back from, so the two states should have distinct texts. `ToggleTickCell` takes a single system, which fits the per-row behaviour, although the loop over the selected rows is probably in the shared grid controller.

The loop after the expected bytes copies offset 5 from `before` for every system except 0 and 1. Since `expected` already starts as a copy of `before` and only the listed offsets are overwritten, the loop has no effect and only obscures which bytes should change. I drop it along with the rewritten offset 5 expectations; the `ChangedOffsets` comparison still covers the whole image, including the rows that were not selected.

@@ -112,6 +112,8 @@
 
 TEST_F(Mdc1200SystemDlgTest, EditsReachExactlyTheirBytes)
 {
+    // System 2 opens with its emergency decode not ticked, system 1 with it ticked.
+    (*image)[SystemRecordAt(1, 5)] = 0x01;
     const RadioImage before = *image;
     RunSystems(*image, [](Person& p) {
         // Enter opens the Primary ID with its four digits selected; f is swallowed, e12 gives 0E12.
@@ -124,9 +126,14 @@
         p.grid().FinishEditing();
         EXPECT_EQ(p.Text(2, kSysColPrimaryId), "0E12");
         // Space on a block of rows toggles each row's tick from its own state.
+        const std::string ticked = p.Text(0, kSysColDecodeEmergency);
+        const std::string unticked = p.Text(1, kSysColDecodeEmergency);
+        EXPECT_NE(ticked, unticked);
         p.Go(0, kSysColDecodeEmergency);
         p.Select({0, 1});
         p.Key(Qt::Key_Space);
+        EXPECT_EQ(p.Text(0, kSysColDecodeEmergency), unticked);
+        EXPECT_EQ(p.Text(1, kSysColDecodeEmergency), ticked);
         // The time cells open as a bare number and are normalised after the edit.
         p.Go(3, kSysColTranspondDelay);
         p.Select({3});
@@ -142,12 +149,9 @@
     RadioImage expected = before;
     expected[SystemRecordAt(2, 0)] = 0x0E;
     expected[SystemRecordAt(2, 1)] = 0x12;
-    expected[SystemRecordAt(0, 5)] = 0x01; // emergency decode cleared (bit 0 = 1)
-    expected[SystemRecordAt(1, 5)] = 0x01;
+    expected[SystemRecordAt(0, 5)] = 0x01; // emergency decode was ticked: cleared (bit 0 = 1)
+    expected[SystemRecordAt(1, 5)] = 0x00; // was not ticked: set (bit 0 = 0)
     expected[SystemRecordAt(3, 0x15)] = 15;
-    for (int system = 0; system < kMdc1200SysSystems; ++system)
-        if (system != 0 && system != 1)
-            expected[SystemRecordAt(system, 5)] = before[SystemRecordAt(system, 5)];
     EXPECT_EQ(ChangedOffsets(expected, *image), std::vector<int>());
 }
 
